The course select's icon list handles leaving badly while its icons are moving. If a player's status becomes leave while the chosen icon is returning home, or while the other icons are coming back, the list does not react and the return carries on. If the screen closes while a column is still arriving, the list can end with icons still in view, because it checks just the chosen icon. With several players, it also ends as soon as player 0's column is off, cutting short columns that are still sliding out. Leaving should work in these cases, and columns that are sliding off should finish first.

The icon list runs one small state machine per player, and state 7 is the way out: it slides the column to the left and hands over to state 8. Three separate decisions go wrong around it. The update does not send a returning icon to state 7, state 7 decides too early that it has finished, and the end test looks at player 0 alone. All three show up when the screen is left while something is moving, so I treat them as one problem.

The first gap is in the update's choice of the next state. It reacts to the screen phase and to `closing`, and `closing` lifts only states 0 to 3 to state 4. States 5 and 6, in which the chosen icon moves home and the other icons come back, are left alone, and nothing there looks at `status::leave`. State 6 probably writes `status::choosing` when it finishes, since the player has to get the choice back at that point. A leave set during the return is then overwritten, the column goes to state 1, and a close lifts it to state 4, where it waits for a status that is already gone.

I answer the leave status in the update, before the phase tests. When the status is `status::leave` and the state is 5 or 6, the next state is 7. Because the test comes first, `phase::leave`, `phase::come_back` and `phase::close` still override it, as the comment about later tests says. The alternative is a check inside each of the two states, but that repeats the test, and in state 6 it would have to sit before the status write. Extending the `closing` lift to states 5 and 6 would help only when the close flag is set.

Sending state 6 to state 7 exposes the second weakness. Without `closing`, state 7 moves just the chosen icon, on the assumption that the others are already away. In state 6 they are part of the way back, so they would stay where they are. With `closing`, state 7 moves all shown icons, but in both cases it finishes as soon as the chosen icon is at or left of `start_x`.

That finish test is wrong for a staggered arrival. Suppose three icons are shown at 80, 48 and 16 units past `start_x`, and `entry_index` is 2. The first step of 32 puts them at 48, 16 and -16. The chosen icon has passed the start, so state 8 is set and the list can end with two icons still past the start position. Under the new rule that step leaves two icons, the next gives 16, -16 and -16, and the third gives -16 for all three. State 8 follows only then.

The new step therefore belongs in `Icons`, as a function that moves the shown icons still past `start_x` and reports whether any of them remains there. State 7 no longer needs to ask about `closing`, because the positions themselves say which icons have to move. In the ordinary exit from state 4 the other icons should already be at or beyond the start, so they are skipped and the chosen icon takes the same number of updates as before. An icon already at the start no longer moves further left, which should make no visible difference there.

The third decision is the end of the task. At present the list ends as soon as player 0 is in state 8 or 13. If player 0 has one step left and player 1 has three, player 1's column disappears two updates before it is off. In the new version, state 8 for player 0 ends the list only when no other player is in state 7.

I wait for state 7 and not for every player to reach 8. State 7 always finishes, because each update brings the remaining icons 32 units closer to the start. Another state, such as 4, may last as long as that player does nothing, and waiting for it could keep the list alive forever. State 13 still ends the list at once, since `phase::close` sets it for each player and is meant as an immediate stop.

The visible consequence for the rest of the program is that the task can live a few updates longer in a multiplayer close. `end_widget` calls `finishCourseSelectUiTask`, which does nothing with the widget number, so no one is waiting for that call. It still has to be checked that the flow does not release the icon assets in that short interval, although the draw probably just skips an empty slot. The comments about state 7 and about player 0 deciding for the whole list have to follow the new behaviour.

A test should set `status::leave` in state 5 and again in state 6, and expect state 7 and then 8 with the status unchanged. It should also close a partly arrived column with a late `entry_index` and expect the shown icons at or left of `start_x` when state 8 appears. For two players, it should hold player 1 in state 7 while player 0 is in 8, and expect the task to survive until player 1 finishes. A last case with player 1 resting in state 4 should show that the list still ends on player 0's state.

@@ -70,6 +70,18 @@
     }
     int16_t start_x() const { return recomp::get(rdram, task, il::start_x[p]); }
     int16_t rest_x() const { return recomp::get(rdram, task, il::rest_x[p]); }
+    // Moves the shown icons that are still past the start position one step out and returns whether
+    // any of them remains past it. Icons already at the start or beyond it keep their place, so it
+    // doesn't matter which of them were in view when the column began to leave.
+    bool slide_off() const {
+        bool remaining = false;
+        for (uint32_t k = 0; k < shown(); k++) {
+            if (get_x(k) <= start_x()) continue;
+            move_x(k, -32);
+            if (get_x(k) > start_x()) remaining = true;
+        }
+        return remaining;
+    }
     // The same sum the init uses to place icons: entry 2 lies two spacings past the top.
     int16_t home_y() const {
         return (int16_t)(recomp::get(rdram, task, il::top[p]) +
@@ -98,9 +110,9 @@
 
 // The usual path is 0 arrive, 1 wait for a choice, 2 send the other icons away, 3 move the chosen
 // one up to its target, 4 leave the board list open, 5 move it home, 6 bring the others back, then
-// 1 again. State 7 leads out to 8. States 9 and 10 take the chosen icon off when the screen
-// leaves, and 11 and 12 bring it back to 4. States 8, 10 and 13 do nothing here; the update acts
-// on them.
+// 1 again. The leave status takes states 4, 5 and 6 to 7, which slides the column off and leads
+// to 8. States 9 and 10 take the chosen icon off when the screen leaves, and 11 and 12 bring it
+// back to 4. States 8, 10 and 13 do nothing here; the update acts on them.
 void run_icon_state(uint8_t* rdram, recomp_context* ctx, const Icons& c) {
     const uint32_t p = c.p;
     const GameAddr task = c.task;
@@ -194,15 +206,10 @@
         }
         break;
     case 7:
-        // When the screen closes early the other icons may still be in view, so all shown icons
-        // slide off. Otherwise state 2 has already taken them away and just the chosen one
-        // remains.
-        if (closing(rdram)) {
-            for (uint32_t k = 0; k < c.shown(); k++) c.move_x(k, -32);
-        } else {
-            c.move_x(c.chosen(), -32);
-        }
-        if (c.get_x(c.chosen()) <= c.start_x()) c.set_state(8);
+        // After state 4 usually just the chosen icon is left to move. When the player leaves during
+        // the arrival or the return, the others are in view too, each at its own distance, so the
+        // state lasts until the last of them is off.
+        if (!c.slide_off()) c.set_state(8);
         break;
     case 9:
         // The update sets state 9 again while the screen phase is leave, so the icon may go on
@@ -267,6 +274,9 @@
         const int32_t ph = screen_phase(rdram);
         const uint8_t s = recomp::get(rdram, task, il::state[p]);
         uint8_t next = s;
+        // A column on its way back answers the leave status here. Otherwise state 6 would write
+        // choosing over it, and the list would wait in state 4 for a leave that is already lost.
+        if (status_of(rdram, p) == status::leave && (s == 5 || s == 6)) next = 7;
         // Later tests win over earlier ones. Coming back applies below 11, so an icon already in
         // 11 or 12 isn't restarted. Closing lifts states 0 to 3 to 4, because that state answers
         // the leave status: an icon in state 2 goes to 4, then through 7 to 8.
@@ -277,10 +287,14 @@
         recomp::set(rdram, task, il::state[p], next);
         run_icon_state(rdram, ctx, Icons{rdram, task, p});
     }
-    // Player 0's state decides for the whole list, so the widget ends even if other players' icons
-    // are still in another state.
+    // Player 0's state decides when the list ends, but columns still sliding off in state 7 may
+    // finish first. That state always ends by itself; the other states don't hold the list, because
+    // they can last as long as their player does nothing.
     const uint8_t first = recomp::get(rdram, task, il::state[0]);
-    if (first == 8 || first == 13) {
+    bool sliding = false;
+    for (uint32_t p = 1; p < players(rdram); p++)
+        if (recomp::get(rdram, task, il::state[p]) == 7) sliding = true;
+    if (first == 13 || (first == 8 && !sliding)) {
         end_widget(rdram, ctx, task, widget_number::icon_list);
         return;
     }
